The explanation given when no drives can be listed is too vague. It describes SCSI and USB disks as ATA drives. It counts drives that the process could already read, and it asks for capabilities that the process already holds. If the drive reader cannot be used, it does not say which of the reader's files is the problem. The explanation should cover just the drives that the process cannot read itself, with their kernel names, their proper kinds and the capabilities still lacking. It should also name the reader files that are absent or not executable, so that the user knows what to fix.

The no-argument `noDriveReason()` reduces the whole machine to two booleans. It takes `neededPrivileges(positions)` and derives both the kind and the capability text from `needed.rawIo` and `needed.sysAdmin`. The kind can therefore only be "ATA or NVMe", "NVMe" or "ATA". A position may just as well hold a SCSI disk or a disk in a USB enclosure, and neither word can come out of that expression.

The same reduction ignores what the process already holds. `heldPrivileges()` is used only to compute the yes-or-no argument, while the count is `positions.size()` and the capability text lists everything that is needed. A process with one of the two capabilities is told about both, and about drives that it can read without help.

Take two ATA disks and one NVMe controller, with a process that holds CAP_SYS_RAWIO only. At present the arguments are a count of 3, the kind "ATA or NVMe" and the capabilities "CAP_SYS_RAWIO and CAP_SYS_ADMIN". With the new lines the count is 1, the kind is "NVMe" and the capability is "CAP_SYS_ADMIN". An extra line reads "drives this process cannot read itself: nvme0 (NVMe)". That points at the one drive and the one privilege that matter.

A second example is a machine whose single drive is a SCSI disk, `sdc`, with a process that holds nothing. SCSI disks probably need CAP_SYS_RAWIO, as the other pass-through drives do. The kind passed today is then "ATA", although the drive is not an ATA disk. The new kind is "SCSI", and the extra line ends in "sdc (SCSI)".

To find the drives concerned, I ask `neededPrivileges` about one drive at a time and compare the answer with the held privileges through `covers`. The alternative is a table here that maps each `DriveKind` to a capability. That would repeat a rule which `neededPrivileges` already owns, and the two could drift apart. The per-drive question costs a small vector for each drive, which does not matter for at most 32 positions on a path that only produces a message.

The kind words need a little judgement. `Usb` and `UsbBridge` both become "USB", because the enclosure is what the user sees. `ScsiSat` stays "ATA", since it is a SATA disk that merely sits behind a SCSI HBA, and `Atapi` stays "ATA" as well. I list the kinds in a fixed order, ATA, NVMe, SCSI, USB, and not in the order of the positions. An NVMe controller can take a lower position than an ATA disk, and the familiar "ATA or NVMe" should not turn into "NVMe or ATA" because of that.

The second gap is in `readerInstalled()`. It tests `kPkexec` and `kReader` in one expression and keeps only the combined answer, so the explanation cannot tell which file failed. I let a new function collect the paths that fail `access` with `X_OK`, and `readerInstalled()` becomes the test that this list is empty. Its result is the same as before for any combination of the two files. `X_OK` also fails for a file that exists without execute permission, so the line says "missing or not executable" and does not claim that the file is absent.

I keep the five-argument `noDriveReason` as it is. Its unit tests pass explicit counts, kinds and capabilities, for instance 2 drives with "NVMe" and "CAP_SYS_ADMIN", and compare the returned text. The extra detail is therefore appended by the no-argument function, as separate lines after that text. The caller in the bus opener takes the result as a string, so further lines should suit it, though how it joins them with its own text still has to be checked.

Two cases must not fall into the new path. With no drives at all, the count has to stay 0 so that the answer for an empty machine is given. With drives present and all of them covered, the answer has to be the one for a privileged process. Both go through one early call that passes `positions.size()` and `true`. Without it, an empty list of unreadable drives would give a count of 0 and wrongly claim that the machine has no drive.

The capability text lists a name only if the unreadable drives need it and the process lacks it. A drive reaches that list only because `covers` failed for it, so at least one capability is always lacking there and the text cannot be empty. A drive that needs both capabilities in a process that holds one is still listed, with only the other capability named.

One limit remains with a partly privileged process when the reader is installed but its authentication is refused. The machine's bus then probably does not open at all, so readable drives are absent from the listing too, while the explanation speaks only of the unreadable ones. That is still accurate, because those drives are the reason why the reader is needed. Changing how the bus opens is a different decision, and I leave it alone.

The existing cases for the five-argument function should keep passing unchanged, and they pin the wording that I build on. The no-argument function depends on the live machine, so a test can only check relations. When it returns text and drives exist, the line with the drive names should be there, and it should name only drives whose privileges are not covered. When either reader file fails the `access` check, its path should appear in the last line.

@@ -8,9 +8,11 @@
 #include "platform/linux/reader/client.h"
 #include "platform/linux/reader/protocol.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantrel::linuxdev {
 namespace {
@@ -19,9 +21,19 @@
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr const char* kReader = VANTREL_READER_PATH;
 
+// The files reading through the reader takes that are absent or not executable.
+std::vector<std::string> missingReaderFiles()
+{
+    std::vector<std::string> missing;
+    for (const char* path : {kPkexec, kReader})
+        if (::access(path, X_OK) != 0)
+            missing.emplace_back(path);
+    return missing;
+}
+
 bool readerInstalled()
 {
-    return ::access(kPkexec, X_OK) == 0 && ::access(kReader, X_OK) == 0;
+    return missingReaderFiles().empty();
 }
 
 // The machine's own drives, read directly: kept open between openings of the
@@ -67,6 +79,51 @@
     std::unique_ptr<reader::ReaderProcess> process_;
     std::unique_ptr<platform::DriveBus> bus_;  // speaks to process_
 };
+
+// The drives that need a capability the process does not hold.
+std::vector<DrivePosition> unreadableDrives(const std::vector<DrivePosition>& positions, Privileges held)
+{
+    std::vector<DrivePosition> unreadable;
+    for (const DrivePosition& drive : positions)
+        if (!covers(held, neededPrivileges({drive})))
+            unreadable.push_back(drive);
+    return unreadable;
+}
+
+// A drive's kind in a user's words; a SATA disk behind a SCSI HBA is an ATA
+// drive all the same.
+std::string kindText(platform::DriveKind kind)
+{
+    if (kind == platform::DriveKind::Nvme)
+        return "NVMe";
+    if (kind == platform::DriveKind::Scsi)
+        return "SCSI";
+    const bool usb = kind == platform::DriveKind::Usb || kind == platform::DriveKind::UsbBridge;
+    return usb ? "USB" : "ATA";
+}
+
+// The kinds among `drives`, each once, in an order the positions do not change.
+std::vector<std::string> kindsOf(const std::vector<DrivePosition>& drives)
+{
+    std::vector<std::string> kinds;
+    for (const char* kind : {"ATA", "NVMe", "SCSI", "USB"})
+        if (std::any_of(drives.begin(), drives.end(),
+                        [kind](const DrivePosition& drive) { return kindText(drive.kind) == kind; }))
+            kinds.emplace_back(kind);
+    return kinds;
+}
+
+// The words with commas between them, and `last` before the final one.
+std::string joined(const std::vector<std::string>& words, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? last : std::string(", ");
+        text += words[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,12 +162,28 @@
 std::string noDriveReason()
 {
     const std::vector<DrivePosition> positions = machineDrivePositions();
-    const Privileges needed = neededPrivileges(positions);
-    const std::string kind = needed.rawIo && needed.sysAdmin ? "ATA or NVMe" : needed.sysAdmin ? "NVMe" : "ATA";
-    const std::string capabilities = needed.rawIo && needed.sysAdmin ? "CAP_SYS_RAWIO and CAP_SYS_ADMIN"
-                                     : needed.sysAdmin               ? "CAP_SYS_ADMIN"
-                                                                     : "CAP_SYS_RAWIO";
-    return noDriveReason(positions.size(), covers(heldPrivileges(), needed), readerInstalled(), kind, capabilities);
+    const Privileges held = heldPrivileges();
+    const std::vector<DrivePosition> unreadable = unreadableDrives(positions, held);
+    const std::vector<std::string> missing = missingReaderFiles();
+    if (unreadable.empty())  // no drive at all, or none the process may not read
+        return noDriveReason(positions.size(), true, missing.empty());
+
+    const Privileges needed = neededPrivileges(unreadable);
+    std::vector<std::string> capabilities;
+    if (needed.rawIo && !held.rawIo)
+        capabilities.emplace_back("CAP_SYS_RAWIO");
+    if (needed.sysAdmin && !held.sysAdmin)
+        capabilities.emplace_back("CAP_SYS_ADMIN");
+    std::vector<std::string> names;
+    for (const DrivePosition& drive : unreadable)
+        names.push_back(kernelName(drive) + " (" + kindText(drive.kind) + ")");
+
+    std::string reason = noDriveReason(unreadable.size(), false, missing.empty(), joined(kindsOf(unreadable), " or "),
+                                       joined(capabilities, " and "));
+    reason += "drives this process cannot read itself: " + joined(names, ", ") + "\n";
+    if (!missing.empty())
+        reason += "missing or not executable: " + joined(missing, " and ") + "\n";
+    return reason;
 }
 
 std::string noDriveReason(std::size_t drives, bool privileged, bool haveReader, const std::string& kind,
